In links from HTML pages, numeric character references 128 to 159 decode to invisible C1 control characters. Browsers read them as Windows-1252 characters, so `&#150;` is an en dash. Decode them the same way, so that the extracted address is the one a browser would open.

`NumericReferenceCharacter` replaces zero, surrogates and values beyond 0x10FFFF with U+FFFD, and returns any other value as the code point of the same number. HTML has one more rule. For the values 0x80 to 0x9F it reads most references as the character that Windows-1252 has at that byte, because old pages were written that way. Without this rule, a link with such a reference gets a C1 control, which is almost certainly not in the address that the page's author meant.

For example, `http://x.example/a&#150;b` has the value 150, which is 0x96. At present the function returns U+0096, and `AppendUtf8` should write it as the bytes C2 96. With the mapping it returns U+2013, the en dash, written as E2 80 93. In the same way, `&#x80;` gives U+0080 today and will give the euro sign U+20AC. The header promises decoding as a browser does it, and it compares links for duplicates after decoding. Hence `&#150;` and `&#8211;` in otherwise equal links should now count as one link, so the link count can drop on such pages.

I put the mapping in a constant table of 32 code points, indexed by the value minus 0x80. `TextEncoding.h` already offers `Windows1252ToUtf8`, but it returns UTF-8 text, while this function returns a `char32_t`. Using it would mean building a one-byte string and decoding the result again for a single character. The list is short and fixed by HTML, so a table fits better here, next to the named references.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as they are, so the table holds the value itself there and their result does not change. Values just outside the range, 0x7F and 0xA0, must not reach the table. A test should pin down `&#150;` and `&#x80;`, both ends of the range (`&#128;` and `&#159;`), one undefined value such as `&#129;`, and `&#160;` as the first value after the range. The comment above the function lists the special cases, so it has to name this one too.

@@ -171,6 +171,16 @@
     {"grave", '`'},  {"Hat", '^'},    {"Tab", '\t'},     {"NewLine", '\n'}, {"nbsp", '\xA0'},
 };
 
+// What the numeric references 0x80 to 0x9F stand for in HTML: the character
+// that Windows-1252 has at that byte. The five values the code page leaves
+// undefined stay the C1 control with the same value.
+constexpr std::array<char32_t, 32> kC1References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // A decoded character as it goes into a request: what may not stand in an
 // address as it is gets its percent form.
 void AppendForAddress(std::string& strOut, char32_t cp)
@@ -186,11 +196,14 @@
 }
 
 // The character of a numeric reference's value, as HTML maps it: none, a
-// surrogate or beyond Unicode is U+FFFD.
+// surrogate or beyond Unicode is U+FFFD, and the C1 range is read as
+// Windows-1252.
 char32_t NumericReferenceCharacter(std::uint32_t nValue)
 {
     if (nValue == 0 || nValue > 0x10FFFF || (nValue >= 0xD800 && nValue <= 0xDFFF))
         return 0xFFFD;
+    if (nValue >= 0x80 && nValue <= 0x9F)
+        return kC1References[nValue - 0x80];
     return static_cast<char32_t>(nValue);
 }
 
